In the preview panel, Left and Right misjudge when they have run past an end of the list. With only two files, neither key can reach the other file: each ordinary step is taken for a wrap-around and put back. After Up or Down the check also goes wrong. A Right from the last file, reached with Down, jumps to the first, and an ordinary step onto an end can throw the panel to the opposite end while the grid stays put. Left and Right should stop at the ends, and step normally otherwise, whichever arrows came before.

The panel steps through its list on Left and Right by itself and wraps at the ends. `handleEvent` sees the key's release, reads the index the panel has reached and decides whether that index is an ordinary step or a wrap to undo. It decides from two numbers only: `lastQuickLookIndex`, which is meant to be the position before the key, and `panel.currentPreviewItemIndex()`. Both the rule applied to these numbers and the upkeep of the first one have a fault.

The rule is the first fault. A remembered 0 with the panel now at `last` counts as a wrap to the left, and a remembered `last` with the panel now at 0 counts as a wrap to the right. Neither condition looks at which key was released. This works only as long as the two ends are not neighbours, and in a list of two files they are.

With two files, `last` is 1. The panel opens at 0, and Right takes it to 1. On the release the first condition reads 0 and 1, finds `lastQuickLookIndex == 0 && current == last`, logs a blocked wrap to the left and sets the panel back to 0. Starting from 1, Left arrives at 0, meets the second condition and is sent back to 1. So Left and Right cannot move between two files at all, although both steps are legitimate.

The second fault is that `lastQuickLookIndex` is stored only in the horizontal branch, and `toggleQuickLook` seeds it when the panel opens. The vertical branch moves the panel and calls `selectOne(target)`, but it leaves the remembered index alone. After an Up or Down the value therefore describes a position the panel has already left, and the next Left or Right is judged against it.

Take ten files in rows of five, opened at 0. Down goes to 5, and a second Down is clamped to 9, while `lastQuickLookIndex` is still 0. Right now makes the panel wrap to 0. On release the first condition fails because 0 is not `last`, and the second fails because the remembered 0 is not 9. The wrap is accepted as an ordinary move, and the grid's selection jumps from the last file to the first. That is exactly what the check exists to prevent.

The stale value also does harm in the other direction. With seven files in rows of five, opened at 0, Down goes to 5 and Right goes to 6, which is `last`. The remembered index is still 0, so the release is treated as a wrap to the left and the panel is set back to 0. That branch does not touch the selection, because it assumes that the grid has not moved since the remembered index. The grid is at 5, however, so the panel and the grid now show different files.

Neither repair is enough without the other. Looking at the key alone settles the case of two files and the case of seven, but a Right from 9 after two Downs would still be compared with a remembered 0 and let through. Keeping the index current alone settles the cases of ten and seven files, but two files would stay stuck, since 0 and 1 are both neighbours and ends. I therefore need the released key and a correct starting position together.

For the starting position I store the index in `selectOne`, next to the assignment of `selectionAnchor`. Both branches that move the grid from the panel end there, so one assignment serves them both, and the separate one in the horizontal branch can go. The alternative is a second assignment in the vertical branch, but then two places would have to be kept in step, and forgetting one of them is how the present fault comes about.

The order matters in the horizontal branch. The wrap check needs the index from before the key, so `selectOne(current)` may run only after it, and I say so in a comment there. When a wrap is undone, `selectOne` does not run and the remembered index stays at the end the panel returns to, which is the right value for the next key. In the vertical branch, a clamp that returns the current index still leaves early. Nothing has moved in that case, so there is nothing to store.

The rule itself moves into a small function in an unnamed namespace, `wrapAround`, which takes the key, the index before it, the index reached and the number of files. Left counts as a wrap only from 0 to the last index, and Right only from the last index to 0. It returns the direction and both indexes, so one branch can log the message and set the panel back, where today there are two nearly equal blocks. The arithmetic for Up and Down becomes `rowTarget` beside it, with the same clamping and the same example in its comment.

Under the new lines the two-file list behaves as expected. Right from 0 reaches 1, the key is not Left and the remembered 0 is not `last`, so the grid follows to 1. Left from 0 makes the panel wrap to 1, which matches the Left condition, and the panel returns to 0. With ten files, the second Down stores 9, so a Right that lands on 0 is recognised and the panel goes back to 9. With seven files, Down stores 5, and the step to 6 is an ordinary one.

Very short lists deserve a check. With one file, `last` is 0, so before and after are both 0 and either key still ends in the blocked branch, which sets the panel to 0 as it does now. The only difference is that the log names the direction of Right as right instead of left. With no files, `last` is -1 and no index of 0 or more can match it, so neither condition holds, as today. `rowTarget` still gives -1 for Down in that case, and the following check still answers with a beep.

I also consider swallowing Left at 0 and Right at the last index on the press, so that the panel never wraps. The panel's contract, however, is that it wraps by itself and its delegate may step back, and other code or tests probably rely on the press being passed on. Deciding on the release keeps that division of work and changes only the judgement that is wrong.

Tests should send real presses and releases to the panel and compare its index with the grid's selection after each release. They should cover both directions in a list of two files, including the blocked Left from 0 and Right from 1. They should also cover Down to the last file followed by Right, and Down followed by a Right that lands on the last file. The mirror case is worth adding too: seven files opened at 6, where Up goes to 1 and Left must then reach 0 and stay there.

@@ -15,13 +15,44 @@
 namespace lumbra {
 
 using divodizara::BasicLogger;
+
+namespace {
+
+// The index Down or Up leads to from `from`, one row of the grid away and clamped to the list:
+// with 10 files and a row of 5, Down from 7 gives min(12, 9) = 9 and Up from 3 gives
+// max(-2, 0) = 0. With no files Down gives -1.
+int rowTarget(int key, int from, int rowLength, int fileCount) {
+    if (key == Qt::Key_Down) return std::min(from + rowLength, fileCount - 1);
+    return std::max(from - rowLength, 0);
+}
+
+// A Left or Right with which the panel ran past one end of the list and came in at the other.
+struct WrapAround {
+    const char* direction;  // as the log names it
+    int from;               // the end the key started at, where the panel belongs
+    int to;                 // the end the panel came in at
+};
+
+// Tells a wrap from an ordinary step: `before` is the index ahead of the key, `reached` the one the
+// panel shows after it. The indexes alone do not settle it. In a list of two files, 0 and 1 are
+// both the ends and neighbours, so Right from 0 to 1 is a step while Left from 0 to 1 is a wrap.
+// A single file is both ends at once, and either key counts as a wrap from 0 to 0.
+std::optional<WrapAround> wrapAround(int key, int before, int reached, int fileCount) {
+    const int last = fileCount - 1;
+    if (key == Qt::Key_Left && before == 0 && reached == last) return WrapAround{"left", before, reached};
+    if (key == Qt::Key_Right && before == last && reached == 0) return WrapAround{"right", before, reached};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Feeds the preview panel from the grid's list and keeps panel position and grid selection in
 // step. toggleQuickLook makes this controller the panel's data source and delegate before showing
 // it; from then on the panel asks for a count and for URLs, both built afresh from items_ with
 // empty cells left out. Arrow keys come back through handleEvent, which moves the panel, the
-// view's selection, the holder and the Shift-click anchor together. lastQuickLookIndex carries the
-// position from one horizontal key release to the next, so that a wrap can be recognised.
+// view's selection, the holder and the Shift-click anchor together. lastQuickLookIndex is the
+// position the panel and the grid last agreed on, whichever arrow led there; the next Left or
+// Right is measured from it, so that a wrap can be recognised.
 std::vector<platform::URL> NSCollectionController::quickLookURLs() const {
     std::vector<platform::URL> out;
     for (const auto& entry : items_)
@@ -77,7 +108,8 @@
     const int start = selected.empty() ? 0 : *selected.begin();
     BasicLogger::log("LBC", "🔵 Opening QuickLook at index: " + std::to_string(start), false);
     // Seeds the wrap-around check in handleEvent, which compares this value with the panel's index
-    // at the next Left or Right release.
+    // at a Left or Right release. Every move handleEvent makes in the grid, vertical ones
+    // included, replaces it.
     lastQuickLookIndex = start;
     if (view_) panel.setTransientParent(view_->window());
     panel.setDataSource(this);
@@ -127,18 +159,17 @@
         coordinator->keepUserChoice();
         // A later Shift-click takes its range from the tile the arrows reached.
         selectionAnchor = target;
+        // Kept here for both directions: after Up or Down, too, the next Left or Right has to be
+        // compared with the tile it really started from.
+        lastQuickLookIndex = target;
         view_->scrollToItem(target, platform::CollectionView::ScrollPosition::centeredVertically);
     };
 
     const int realFiles = int(quickLookURLs().size());
     if (vertical && event->type() == QEvent::KeyPress) {
         const int current = panel.currentPreviewItemIndex();
-        const int previewRowStep = rowStep();
-        // The step is clamped to the list: with 10 files and a row of 5, Down from 7 gives min(12,
-        // 9) = 9 and Up from 3 gives max(-2, 0) = 0. With no files Down gives -1, which the next
-        // check answers with a beep.
-        const int target =
-            key == Qt::Key_Down ? std::min(current + previewRowStep, realFiles - 1) : std::max(current - previewRowStep, 0);
+        // The -1 that Down gives without files is answered by the next check with a beep.
+        const int target = rowTarget(key, current, rowStep(), realFiles);
         if (target < 0 || !url(target)) {
             QApplication::beep();
             return true;
@@ -148,27 +179,25 @@
         // nothing is selected again.
         if (target == current) return true;
         panel.setCurrentPreviewItemIndex(target);
+        // Also makes the target the index the next Left or Right is measured from.
         selectOne(target);
         return true;
     }
     if (horizontal && event->type() == QEvent::KeyRelease) {
         const int current = panel.currentPreviewItemIndex();
-        const int last = realFiles - 1;
-        // With ten files, a remembered 0 and a panel now at 9 is read as a wrap to the left, and
-        // the panel is put back to 0. The grid's selection has not moved yet, so it needs no
-        // repair.
-        if (lastQuickLookIndex == 0 && current == last) {
-            BasicLogger::log("LBC", "  ⛔ Blocked wrap-around: left from 0 to " + std::to_string(current), false);
-            panel.setCurrentPreviewItemIndex(0);
+        // With ten files, Left from a remembered 0 with the panel now at 9 is a wrap, and the panel
+        // is put back to 0. The grid's selection has not moved yet, so it needs no repair, and
+        // lastQuickLookIndex already names the end the panel returns to.
+        if (const auto wrap = wrapAround(key, lastQuickLookIndex, current, realFiles)) {
+            BasicLogger::log("LBC",
+                             "  ⛔ Blocked wrap-around: " + std::string(wrap->direction) + " from " +
+                                 std::to_string(wrap->from) + " to " + std::to_string(wrap->to),
+                             false);
+            panel.setCurrentPreviewItemIndex(wrap->from);
             return true;
         }
-        if (lastQuickLookIndex == last && current == 0) {
-            BasicLogger::log("LBC", "  ⛔ Blocked wrap-around: right from " + std::to_string(lastQuickLookIndex) + " to 0", false);
-            panel.setCurrentPreviewItemIndex(last);
-            return true;
-        }
-        // Stored only after both wrap checks, since they need the index from before this key.
-        lastQuickLookIndex = current;
+        // selectOne stores the new index, so it runs only after the wrap check, which needs the
+        // index from before this key.
         BasicLogger::log("LBC", "  🔄 Real-time sync to index: " + std::to_string(current), false);
         selectOne(current);
         return true;
